Linking a level's extrema to the feature strings costs far more than the number of strings justifies. For each extremum, fsAccumulateFeatureStrings has a whole box of the label volume read voxel by voxel. That box grows with the scale, although almost all labels are -1. Then both label volumes are swept again to clear ended strings. Make the work of matching and clearing within a level depend mainly on how many labels there are. Strings, label volumes, return values and the "Already updated!" message must stay exactly as they are, including which string wins when several match.

The cost sits in the way fsAccumulateFeatureStrings uses fsFindNeighbor. For each fitted extremum, fsFindNeighbor computes a box of plus or minus f.scale on each axis and visits every voxel in it. For each one it calls labelIndex, and it computes a distance only where that gives a valid index. Once both lists are done, fsCleanUp runs over the entire volume of minima and then over the entire volume of maxima. The useful work is proportional to the number of labels, but the reads are proportional to the number of voxels.

The label volumes have the size of the input image, while the scale passed in is fSigma * fFactor. The pyramid calls this function with m_pfSigma[p] and m_fFactor, and an octave's factor doubles with each octave. In a single-plane volume the box therefore holds about four times as many voxels from one octave to the next, for the same sigma. The strings that remain to be found at those scales are probably few.

An example gives the size of it. In a 512 by 512 single-plane label volume, an extremum at (100, 100) with scale 40 gets the ranges 60 to 140 in x and in y. That is 81 by 81, or 6561 voxels, read through labelIndex for this one extremum. If ten of them hold a label, 6551 reads find nothing. The next extremum, a few pixels further on, reads mostly the same voxels again.

What I want is one pass over each label volume per level that notes which voxels hold a label, in scan order. Searches and the final clearing then use that list. fsCleanUp already makes one full pass per volume and level, so the collecting pass takes the place of the clearing pass and adds no further sweep. The box scans per extremum are what disappears.

I put this into a small class, LabelledVoxels, in the anonymous namespace. It holds a sorted vector of voxel positions and a pointer to the volume. The label values stay in the volume and are read from there, so there is no second copy that could disagree with it. A search takes each row of the box, finds the end of the row's x range with std::upper_bound, and walks back to the start of the range. In the example above, that is 81 binary searches plus the labels actually inside the box.

The rule for several matches needs care. The present loop keeps overwriting iFound, so the last matching voxel in z, y, x order wins, not the nearest string. Walking the same voxels backwards and stopping at the first match picks exactly the same one, because the loop body has no side effect other than setting iFound. Both the list search and fsFindNeighbor can therefore go backwards and return early.

Take f at (100, 100, 0) with scale 10, and two strings whose last scale is 8. String 3 has its label and last position at (98, 100, 0), string 7 at (103, 100, 0). The ratios are 2 / 8 = 0.25 and 3 / 8 = 0.375, both below 0.5. Today the scan sets iFound to 3, then to 7, and string 7 grows, although string 3 is nearer. With the backward walk, the voxel at x = 103 comes first, string 7 is accepted and the search ends. String 7 gets the same position, last scale and count as before.

fsFindNeighbor itself stays as an entry point that receives only a volume, so it has no list to search. Building one for a single query would cost a full sweep, which is worse than the box. It keeps the voxel scan, now backwards with an early return. So that the two searches cannot drift apart, the box, the half-scale test and the growing of the string become shared helpers: searchBox, continuedString and joinString. joinString keeps the comparison of scales and the "Already updated!" message.

The list must be clear about what counts as a label. labelIndex rejects anything not above -1 and anything not below the number of strings, but that number grows while a level is processed. Suppose the volume holds a stray 5 while there are three strings. It names nothing at first, yet it becomes a valid index once a sixth string exists. So collect keeps every voxel whose value is above -1, and the check against the vector is made at the moment of each lookup. Not-a-number values fail the comparison and are left out, just as labelIndex refuses them.

Strings started within the level must be visible to later extrema of the same level, as they are now. setLabel therefore writes the volume and inserts the position where it belongs in the order. If the voxel already holds a label, only the value changes, so no position is listed twice. Inserting into the middle of a vector moves the elements after it, but the detector's lists are in scan order, so new positions should mostly land near the end. I prefer that to a std::set, which would need one allocation per label.

The order of the two kinds and of the clearing also matters. The second list is collected only when the maxima are reached, after the minima have been handled, so labels written by then are included even if a caller passes one volume for both. Clearing still waits until both kinds are done, since a label's meaning depends on the final state of vecStrings. Today the labels are cleared even when fioA has no data, so the loop must now collect before it tests fioA and skips the points.

I considered keeping the label voxel in each string and dropping the scan altogether. Feature3DStringInfo belongs to the header, though, and its x and y move as the string grows, so the starting voxel cannot be recovered from them. I also considered keeping the list from one level to the next. That would need state outside this function and would go stale if a caller changed the volume between calls. One pass per level avoids both problems.

The price is memory: eight bytes per labelled voxel for the duration of a call, plus whatever spare capacity the vector holds. With volumes set to -1 before the first level, as the interface asks, that is small. A volume filled with zeros instead would list every voxel, which is wasteful but still gives the right answer. fsCleanUp keeps its full sweep for direct callers and shares the test for an ended string through clearIfEnded.

A test should pin equality rather than speed. One case runs several levels and compares the strings and both label volumes with those from a plain reference built on fsFindNeighbor and fsCleanUp. Others should cover two matching strings in one row and in different rows, and a second extremum that meets a string started in the same level. A further case is a stray label that becomes valid midway, and another is an fioA without data whose old labels must still be cleared. For fsFindNeighbor, the two-string example above, with index 7 expected, is enough to fix the backward order.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Feature2D.h"
 #include "MultiScaleExtrema.h"
@@ -24,10 +25,21 @@
 	return fio.pfVectors && fio.x > 0 && fio.y > 0 && fio.z > 0 && fio.iFeaturesPerVector > 0;
 }
 
+// Position of a voxel (first time point) in scan order: x fastest, then y, z.
+inline long long voxelIndex(const FEATUREIO &fio, long long x, long long y, long long z)
+{
+	return x + fio.x * (y + fio.y * z);
+}
+
 // Value 0 of a voxel (first time point); the caller keeps it inside.
+inline float &value0(FEATUREIO &fio, long long iVoxel)
+{
+	return fio.pfVectors[iVoxel * fio.iFeaturesPerVector];
+}
+
 inline float &value0(FEATUREIO &fio, long long x, long long y, long long z)
 {
-	return fio.pfVectors[(x + fio.x * (y + fio.y * z)) * fio.iFeaturesPerVector];
+	return value0(fio, voxelIndex(fio, x, y, z));
 }
 
 // The string a label names, read back by truncation; -1 for no label and
@@ -38,6 +50,14 @@
 	if (!(fLabel > -1.0f) || !((double)fLabel < (double)vecStrings.size()))
 		return -1;
 	return (int)fLabel;
+}
+
+// Clears a label that names a string whose last scale is below fScale.
+inline void clearIfEnded(float &fLabel, const std::vector<Feature3DStringInfo> &vecStrings, float fScale)
+{
+	const int m = labelIndex(fLabel, vecStrings);
+	if (m >= 0 && vecStrings[m].fLastScale < fScale)
+		fLabel = NO_LABEL;
 }
 
 // The search range of one axis: from the integer part of c - s (0 below 0)
@@ -52,49 +72,38 @@
 	return lo <= hi;
 }
 
-// Whether the picture of x by y floats fits an image.
-inline bool pictureFits(const FEATUREIO &fio)
-{
-	return (long long)fio.x * fio.y * (long long)sizeof(float) <= INT_MAX;
-}
-
-void writeCount(const PpImage &img, int iCount)
-{
-	char pcName[32];
-	snprintf(pcName, sizeof(pcName), "count%3.3d.pgm", iCount);
-	output_float(img, pcName);
-}
-
-} // namespace
-
-int fsFindNeighbor(Feature3DInfo &f, FEATUREIO &fioLabels, std::vector<Feature3DStringInfo> &vecStrings)
-{
-	if (!hasData(fioLabels) || !isfinite(f.x) || !isfinite(f.y) || !isfinite(f.z) || !isfinite(f.scale))
+// The voxels of a label volume searched for a feature, bounds included.
+struct SearchBox
+{
+	int x0, x1, y0, y1, z0, z1;
+};
+
+// The box of f's scale about f. False when it holds no voxel or when f's
+// position or scale is not finite.
+bool searchBox(const Feature3DInfo &f, const FEATUREIO &fioLabels, SearchBox &box)
+{
+	if (!isfinite(f.x) || !isfinite(f.y) || !isfinite(f.z) || !isfinite(f.scale))
+		return false;
+	return axisRange(f.z, f.scale, fioLabels.z, box.z0, box.z1) &&
+		   axisRange(f.y, f.scale, fioLabels.y, box.y0, box.y1) &&
+		   axisRange(f.x, f.scale, fioLabels.x, box.x0, box.x1);
+}
+
+// The string a label names when its last position lies within half its last
+// scale of f, else -1.
+int continuedString(const Feature3DInfo &f, float fLabel, const std::vector<Feature3DStringInfo> &vecStrings)
+{
+	const int m = labelIndex(fLabel, vecStrings);
+	if (m < 0)
 		return -1;
-	const float s = f.scale;
-	int x0, x1, y0, y1, z0, z1;
-	if (!axisRange(f.z, s, fioLabels.z, z0, z1) || !axisRange(f.y, s, fioLabels.y, y0, y1) ||
-		!axisRange(f.x, s, fioLabels.x, x0, x1))
-		return -1;
-
-	int iFound = -1;
-	for (int z = z0; z <= z1; z++)
-		for (int y = y0; y <= y1; y++)
-			for (int x = x0; x <= x1; x++)
-			{
-				const int m = labelIndex(value0(fioLabels, x, y, z), vecStrings);
-				if (m < 0)
-					continue;
-				const Feature3DStringInfo &S = vecStrings[m];
-				const float d = (float)sqrt((double)S.DistSqrXYZ(f));
-				// The last voxel in scan order wins, not the nearest string.
-				if (d / S.fLastScale < 0.5f)
-					iFound = m;
-			}
-	if (iFound < 0)
-		return -1;
-
-	Feature3DStringInfo &S = vecStrings[iFound];
+	const Feature3DStringInfo &S = vecStrings[m];
+	const float d = (float)sqrt((double)S.DistSqrXYZ(f));
+	return d / S.fLastScale < 0.5f ? m : -1;
+}
+
+// Grows the string to f when f's scale is the larger one.
+void joinString(const Feature3DInfo &f, Feature3DStringInfo &S)
+{
 	if (f.scale > S.fLastScale)
 	{
 		S.orientation[0][0] = (float)atan2((double)(S.y - f.y), (double)(S.x - f.x));
@@ -105,7 +114,106 @@
 	}
 	else
 		printf("Already updated!\n");
-	return iFound;
+}
+
+// The labelled voxels of one label volume in scan order, for the many
+// searches of one level: the empty voxels are read once, by collect. The
+// labels themselves stay in the volume.
+class LabelledVoxels
+{
+  public:
+	// Every value above NO_LABEL is listed, also one that names no string
+	// yet: the strings grow in number while a level is processed.
+	void collect(FEATUREIO &fioLabels)
+	{
+		m_pfio = &fioLabels;
+		m_vecVoxels.clear();
+		if (!hasData(fioLabels))
+			return;
+		const long long n = (long long)fioLabels.x * fioLabels.y * fioLabels.z;
+		for (long long i = 0; i < n; i++)
+			if (value0(fioLabels, i) > NO_LABEL)
+				m_vecVoxels.push_back(i);
+	}
+
+	// Labels a voxel of the volume, over any label it holds.
+	void setLabel(long long iVoxel, float fLabel)
+	{
+		value0(*m_pfio, iVoxel) = fLabel;
+		auto it = std::lower_bound(m_vecVoxels.begin(), m_vecVoxels.end(), iVoxel);
+		if (it == m_vecVoxels.end() || *it != iVoxel)
+			m_vecVoxels.insert(it, iVoxel);
+	}
+
+	// The string fsFindNeighbor would find for f, or -1; it is not grown.
+	int find(const Feature3DInfo &f, const std::vector<Feature3DStringInfo> &vecStrings) const
+	{
+		SearchBox box;
+		if (!searchBox(f, *m_pfio, box))
+			return -1;
+		// Backwards, as the last voxel in scan order wins.
+		auto it = m_vecVoxels.end();
+		for (int z = box.z1; z >= box.z0; z--)
+			for (int y = box.y1; y >= box.y0; y--)
+			{
+				const long long iRow = voxelIndex(*m_pfio, 0, y, z);
+				it = std::upper_bound(m_vecVoxels.begin(), it, iRow + box.x1);
+				while (it != m_vecVoxels.begin() && *(it - 1) >= iRow + box.x0)
+				{
+					--it;
+					const int m = continuedString(f, value0(*m_pfio, *it), vecStrings);
+					if (m >= 0)
+						return m;
+				}
+			}
+		return -1;
+	}
+
+	// As fsCleanUp, on the listed voxels.
+	void clearEnded(const std::vector<Feature3DStringInfo> &vecStrings, float fScale)
+	{
+		for (long long iVoxel : m_vecVoxels)
+			clearIfEnded(value0(*m_pfio, iVoxel), vecStrings, fScale);
+	}
+
+  private:
+	FEATUREIO *m_pfio = 0;
+	std::vector<long long> m_vecVoxels; // ascending
+};
+
+// Whether the picture of x by y floats fits an image.
+inline bool pictureFits(const FEATUREIO &fio)
+{
+	return (long long)fio.x * fio.y * (long long)sizeof(float) <= INT_MAX;
+}
+
+void writeCount(const PpImage &img, int iCount)
+{
+	char pcName[32];
+	snprintf(pcName, sizeof(pcName), "count%3.3d.pgm", iCount);
+	output_float(img, pcName);
+}
+
+} // namespace
+
+int fsFindNeighbor(Feature3DInfo &f, FEATUREIO &fioLabels, std::vector<Feature3DStringInfo> &vecStrings)
+{
+	SearchBox box;
+	if (!hasData(fioLabels) || !searchBox(f, fioLabels, box))
+		return -1;
+	// The last voxel in scan order wins, not the nearest string: the box is
+	// scanned backwards up to the first match.
+	for (int z = box.z1; z >= box.z0; z--)
+		for (int y = box.y1; y >= box.y0; y--)
+			for (int x = box.x1; x >= box.x0; x--)
+			{
+				const int m = continuedString(f, value0(fioLabels, x, y, z), vecStrings);
+				if (m < 0)
+					continue;
+				joinString(f, vecStrings[m]);
+				return m;
+			}
+	return -1;
 }
 
 int fsCleanUp(FEATUREIO &fioLabels, std::vector<Feature3DStringInfo> &vecStrings, float fScale)
@@ -113,14 +221,8 @@
 	if (!hasData(fioLabels))
 		return 0;
 	const long long n = (long long)fioLabels.x * fioLabels.y * fioLabels.z;
-	const int F = fioLabels.iFeaturesPerVector;
-	float *pf = fioLabels.pfVectors;
 	for (long long i = 0; i < n; i++)
-	{
-		const int m = labelIndex(pf[i * F], vecStrings);
-		if (m >= 0 && vecStrings[m].fLastScale < fScale)
-			pf[i * F] = NO_LABEL;
-	}
+		clearIfEnded(value0(fioLabels, i), vecStrings, fScale);
 	return 0;
 }
 
@@ -134,11 +236,14 @@
 	rec.info = 0;
 	const LOCATION_VALUE_XYZ_ARRAY *ppLists[2] = {&lvaMinima, &lvaMaxima};
 	FEATUREIO *ppLabels[2] = {&fioLabelsMin, &fioLabelsMax};
-	for (int k = 0; k < 2 && hasData(fioA); k++)
+	LabelledVoxels labelled[2];
+	for (int k = 0; k < 2; k++)
 	{
 		const LOCATION_VALUE_XYZ_ARRAY &lva = *ppLists[k];
 		FEATUREIO &fioLabels = *ppLabels[k];
-		if (!hasData(fioLabels))
+		// Also without extrema to add: the ended strings are cleared below.
+		labelled[k].collect(fioLabels);
+		if (!hasData(fioA) || !hasData(fioLabels))
 			continue;
 		for (int i = 0; lva.plvz && i < lva.iCount; i++)
 		{
@@ -158,8 +263,12 @@
 			rec.y = fy * fFactor;
 			rec.z = z * fFactor;
 			rec.scale = fScale;
-			if (fsFindNeighbor(rec, fioLabels, vecStrings) >= 0)
+			const int m = labelled[k].find(rec, vecStrings);
+			if (m >= 0)
+			{
+				joinString(rec, vecStrings[m]);
 				continue;
+			}
 
 			// A new string, labelled where it starts; one whose label voxel
 			// lies outside the label volume could never be found again and
@@ -167,7 +276,7 @@
 			const double dx = (double)rec.x + 0.5, dy = (double)rec.y + 0.5, dz = (double)rec.z + 0.5;
 			if (!(dx > -1 && dx < fioLabels.x && dy > -1 && dy < fioLabels.y && dz > -1 && dz < fioLabels.z))
 				continue;
-			value0(fioLabels, (int)dx, (int)dy, (int)dz) = (float)vecStrings.size();
+			labelled[k].setLabel(voxelIndex(fioLabels, (int)dx, (int)dy, (int)dz), (float)vecStrings.size());
 			Feature3DStringInfo S;
 			static_cast<Feature3DInfo &>(S) = rec;
 			S.fStartScale = S.fLastScale = fScale;
@@ -179,8 +288,9 @@
 			vecStrings.push_back(S);
 		}
 	}
-	fsCleanUp(fioLabelsMin, vecStrings, fScale);
-	fsCleanUp(fioLabelsMax, vecStrings, fScale);
+	// Only after both kinds: labels are judged by the final strings.
+	for (LabelledVoxels &voxels : labelled)
+		voxels.clearEnded(vecStrings, fScale);
 	return 0;
 }
 
